Turning one effect on or off while a voice plays cuts the sound of its other effects. With a reverb running, enabling chorus ends the reverb's tail at once, and disabling it again does the same. Only changes that leave the list of effects as it was are smooth today. An effect that is still in use after the change, within the sends the source has, should carry on with its tail intact, whichever effects come or go beside it. Effects no longer in use must still be released, and the source must not feed any effect twice afterwards.

The fault is in how setEffects decides whether it can keep its slots. It computes one flag, same, which is true only when slots_ and plan_.units have equal length and the same type at each index. If the flag is false, releaseSlots deletes all the slots and effects, and a new pair is generated for each unit. The comment there says that slots are kept so that a reverb's tail is not cut, but that protection holds only while the whole list of types is unchanged. One unit joining or leaving costs all the others their slots.

Take a source with at least two sends that runs only a reverb, so slots_ has one entry, on send 0. A script now enables chorus. The plan probably lists chorus before reverb, so the units are chorus and reverb. The sizes are 1 and 2, same is false, and the reverb's slot is deleted with whatever is still ringing in it. The reverb then gets a fresh, silent slot on send 1. Disabling chorus compares 2 with 1 and cuts the tail a second time.

The decision therefore has to be made per unit instead of per list. For each unit in the new plan, I look for an existing slot of the same type and carry it over; only a unit without such a slot needs a new one. In the example, chorus finds nothing, and the reverb finds its slot at old index 0 and takes it to index 1. The slot object survives, and so does its tail.

A cheaper idea is to compare the common prefix of the two lists and rebuild only from the first difference. That helps when a unit is appended, but not in the example, where chorus comes in front and the lists differ at index 0. Matching by type regardless of position covers both cases, and the lists are so short that a linear search is fine.

Moving a slot to another index also moves it to another send, because entry i is attached to send i. The last loop in setEffects attaches every current entry, but it does not touch sends past the new length. When chorus goes away, the reverb moves from send 1 to send 0. If send 1 were left alone, the source would feed the reverb through both sends, and a later attempt to delete that slot could be refused because a send still feeds it. So a slot that changes index is detached from its old send before the attach loop runs. A slot that keeps its index is not detached, so plain value changes involve no gap in its input.

The entries that nobody takes over must still be released. releaseSlots already detaches and deletes in the right order, so I want to reuse it instead of writing a second deletion loop. When a unit takes a slot, the old entry's type becomes AL_EFFECT_NULL. The search then passes over that entry, and releaseSlots skips it. The mark lives only until slots_ is replaced within the same call, so the destructor still finds ordinary entries and releases all of them.

The mark also settles duplicates. The reverb and the environmental reverb may share one effect type, and Slot records nothing beyond the type that would tell them apart. With the mark, two such units cannot claim the same slot; the first takes the first match and the second takes the next. If the types are the same as before, each unit finds its own old index, so the separate same check is no longer needed. If only the first of two equal types is switched off, the remaining one inherits the first slot and its tail. That is a small imprecision, and still better than cutting both.

Order matters in one more respect. Stale slots should be deleted before new ones are generated, because the number of auxiliary slots may be limited and swapping one effect for another should not need an extra slot for a moment. So I build the new list first with zero ids for the new units, then release the leftovers, then fill in the zeros.

I check the effect id and the slot id separately when filling in the zeros. If generation leaves one of them at 0, a later setEffects call tries again for that id alone and does not overwrite the valid one, which would leak it. Today, an unchanged list of types means no second attempt. This is a small side benefit of using zero as the sign of a missing object.

The limit on sends stays as it is. With 2 sends, a plan of echo and reverb that gains chorus in front is cut to its first 2 units, chorus and echo. The echo moves from send 0 to send 1 and keeps its slot, while the reverb falls out of the plan and is released. There is no send left for it, so its tail has to end.

A test with fake entry points should enable a reverb, add chorus, and check that the reverb's slot id is never deleted and ends up on the second send. Disabling chorus should then delete only the chorus slot and leave the second send empty. Changing only a value should generate and delete nothing, and destroying the object should delete each remaining slot and effect once. The setOcclusion path needs no change, since it relies only on entry i being on send i, and that still holds.

@@ -1,13 +1,15 @@
 /*
  * Routes one OpenAL source through effect slots and two band-pass filters. setEffects turns the
- * settings into a plan, which decides the slots, each on its own send, and the filter values;
- * setOcclusion scales those filters by its two factors. Both keep their input in members, so a
+ * settings into a plan, which decides the slots, each on its own send, and the filter values; a
+ * unit that stays in the plan keeps its slot, though its send may change. setOcclusion scales those
+ * filters by its two factors. Both keep their input in members, so a
  * later call to one does not lose what the other set. The source must outlive the object, because
  * the destructor still detaches slots and filters from it.
  */
 #include "media/audio/output/openal/efx_voice.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace quarix {
 
@@ -19,9 +21,11 @@
 }
 
 // OpenAL refuses to delete a slot that a source still feeds, so each send is detached before its
-// slot goes.
+// slot goes. An entry of type AL_EFFECT_NULL has handed its slot over to the next list (see
+// setEffects): that slot lives on, and its send is not touched here.
 void EfxVoiceEffects::releaseSlots() {
   for (size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].type == AL_EFFECT_NULL) continue;
     alSource3i(source_, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, static_cast<ALint>(i), AL_FILTER_NULL);
     efx_.deleteSlots(1, &slots_[i].slot);
     efx_.deleteEffects(1, &slots_[i].effect);
@@ -41,20 +45,36 @@
   // Units beyond the source's sends are dropped from the end: with 2 sends, a plan of 3 units
   // keeps its first 2.
   if (plan_.units.size() > static_cast<size_t>(efx_.sends)) plan_.units.resize(static_cast<size_t>(efx_.sends));
-  // The same units with new values keep their slots, so a reverb's tail
-  // is not cut when one of its values moves.
-  bool same = slots_.size() == plan_.units.size();
-  for (size_t i = 0; same && i < slots_.size(); ++i) same = slots_[i].type == plan_.units[i].type;
   applyFilters();
-  if (!same) {
-    releaseSlots();
-    for (const EfxUnit& unit : plan_.units) {
-      Slot slot{unit.type, 0, 0};
+  // A reverb's tail lives in its slot, so a unit takes over the slot that already runs its type,
+  // whatever units come or go beside it. Only the type tells slots apart: of two units with the
+  // same type, the first takes the first such slot.
+  std::vector<Slot> next;
+  next.reserve(plan_.units.size());
+  for (size_t i = 0; i < plan_.units.size(); ++i) {
+    Slot slot{plan_.units[i].type, 0, 0};
+    size_t from = 0;
+    while (from < slots_.size() && slots_[from].type != slot.type) ++from;
+    if (from < slots_.size()) {
+      slot = slots_[from];
+      // The old entry gives the slot up: no later unit finds it, and releaseSlots skips it.
+      slots_[from].type = AL_EFFECT_NULL;
+      // A slot that moves to another send leaves its old one, or the source would feed it twice.
+      if (from != i) {
+        alSource3i(source_, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, static_cast<ALint>(from), AL_FILTER_NULL);
+      }
+    }
+    next.push_back(slot);
+  }
+  // The slots that no unit took go before new ones are made, because their number may be limited.
+  releaseSlots();
+  slots_ = std::move(next);
+  for (Slot& slot : slots_) {
+    if (slot.effect == 0) {
       efx_.genEffects(1, &slot.effect);
-      efx_.effecti(slot.effect, AL_EFFECT_TYPE, unit.type);
-      efx_.genSlots(1, &slot.slot);
-      slots_.push_back(slot);
+      efx_.effecti(slot.effect, AL_EFFECT_TYPE, slot.type);
     }
+    if (slot.slot == 0) efx_.genSlots(1, &slot.slot);
   }
   for (size_t i = 0; i < slots_.size(); ++i) {
     setUnit(slots_[i], plan_.units[i]);
